Once steps of some size have been taken, the buffers kept ready for that size stay in memory until the program ends or a step of another size comes, even if the user stops working for hours. Memory whose pages were touched ahead of need is wasted on a program that sits idle. After a pause of some seconds without a new step, the background thread should free the buffers it keeps ready. The first step after such a pause may take its memory from the heap, and keeping buffers ready should then resume, for the same size as well. Steady work should behave as it does now.

The thread in `run()` sleeps on `m_wanted` until `m_size > 0 && m_count <= fewReady()`. Once it has filled the stock, that condition is false and the thread sleeps with no time limit. Nothing in that wait notices that steps have stopped coming, so the buffers stay allocated with their pages resident. The constants allow up to 512 KiB in up to 32 buffers, which is modest, but it buys nothing while no step is taken. For a step larger than that budget, one buffer is probably still kept, and that would cost more.

The failure path has the same gap. When `make` returns no buffer, the thread waits until `m_size != size`. Buffers made before the failure, or given back later, can sit there during exactly the memory shortage in which they should go. Both waits therefore need the same treatment, and I put it in one helper, `waitFor`, which takes the condition as a parameter.

To recognise a pause, I count calls to `take` in `m_taken`, under the lock that is already held there. The helper notes the count, waits up to `pauseBeforeLettingGo`, which is 10 seconds, and compares the count if the condition still does not hold. If the count is unchanged, no step came and the buffers go. If it changed, another period starts. The alternative is to notify the thread on each take so that it can restart a timer, but `take` notifies only when the stock runs low or the size changes, and I want to keep that path cheap. The price is precision: a take just after a period starts delays the release until the end of the next one, so buffers go between 10 and about 20 seconds after the last take.

Letting go sets `m_count` and `m_size` to 0 rather than adding an idle flag. A size of 0 already means that nothing is kept: the thread's own condition requires `m_size > 0`. It also makes resuming simple, because the next `take` of any positive size no longer equals `m_size` and so probably follows the same route as the very first step, which records the size and wakes the thread. A buffer given back during the pause no longer matches the recorded size, so it is probably freed, which is what an idle program should do.

Take 16 KiB steps, where 32 buffers reach both limits at once. Today, if the user stops with 32 buffers ready, `m_count` is still 32 and `m_size` still 16384 an hour later. With the new waits, the thread finds `m_taken` unchanged after a full period and both become 0. The next 16 KiB request then finds `m_count` at 0 and gets heap memory, while the thread starts refilling. If instead a step comes every second, the count differs at the end of each period and the stock is never let go.

The freeing itself happens outside the lock, so a step arriving at that moment does not wait for it. A `take` may then set a new size before the thread has the lock again. The helper handles this by looping on `m_size > 0`, and the timed wait checks its condition before sleeping, so a wake-up sent in that gap is not lost. Once `m_size` is 0, the helper uses the untimed wait, so an idle program does not wake every 10 seconds for nothing.

In the failure path, letting go makes `m_size != size` true, so the thread returns to its outer loop and waits for a step. A pause thus also gives a failed size another chance, and the comment there has to say so. The release is the thread's work, so it depends on that thread running.

A test through `readyBytes` can pin down that buffers taken before and after a pause longer than 20 seconds are writable over their whole size and can be given back in either order. Whether the memory really goes is better checked by watching the resident size of the process, since the interface does not report the stock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,8 @@
 // What the buffers kept ready hold at most, in bytes and in number.
 constexpr std::size_t readyBytesHeld = std::size_t(512) << 10;
 constexpr std::size_t mostReady = 32;
+// How long no step may come before the buffers kept ready are freed.
+constexpr std::chrono::seconds pauseBeforeLettingGo{10};
 constexpr std::size_t pageBytes = 4096;
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
@@ -30,6 +33,7 @@
         std::array<Buffer, mostReady> unfit;
         {
             std::unique_lock guard(m_lock);
+            ++m_taken;
             if (size == m_size && m_count > 0) {
                 Buffer buffer = std::move(m_ready[--m_count]);
                 const bool wanted = m_count <= fewReady();
@@ -77,19 +81,47 @@
         }
     }
 
+    // Frees the buffers kept ready, outside the lock, and keeps none until the next step.
+    void letGo(std::unique_lock<std::mutex> &guard)
+    {
+        {
+            std::array<Buffer, mostReady> idle;
+            std::swap(idle, m_ready);
+            m_count = 0;
+            m_size = 0;
+            guard.unlock();
+        }
+        guard.lock();
+    }
+
+    // Waits until condition holds, and lets go of the buffers once the steps pause.
+    template <typename Condition>
+    void waitFor(std::unique_lock<std::mutex> &guard, Condition condition)
+    {
+        while (m_size > 0) {
+            const std::size_t taken = m_taken;
+            if (m_wanted.wait_for(guard, pauseBeforeLettingGo, condition))
+                return;
+            if (m_taken == taken)
+                letGo(guard);
+        }
+        // Nothing is kept, so there is no pause to watch for.
+        m_wanted.wait(guard, condition);
+    }
+
     void run()
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            m_wanted.wait(guard, [this] { return m_size > 0 && m_count <= fewReady(); });
+            waitFor(guard, [this] { return m_size > 0 && m_count <= fewReady(); });
             while (m_count < manyReady()) {
                 const std::size_t size = m_size;
                 guard.unlock();
                 Buffer buffer = make(size);
                 guard.lock();
                 if (!buffer)
-                    // Short of memory: the steps take theirs from the heap until they ask for another size.
-                    m_wanted.wait(guard, [this, size] { return m_size != size; });
+                    // Short of memory: the steps take theirs from the heap until they ask for another size or pause.
+                    waitFor(guard, [this, size] { return m_size != size; });
                 else if (size == m_size && m_count < manyReady())
                     m_ready[m_count++] = std::move(buffer);
                 else
@@ -117,7 +149,10 @@
     std::condition_variable m_wanted;
     std::array<Buffer, mostReady> m_ready;
     std::size_t m_count = 0;
+    // The size kept ready; 0 before the first step and after a pause.
     std::size_t m_size = 0;
+    // Counts the buffers asked for, so that the thread can tell a pause.
+    std::size_t m_taken = 0;
     std::thread m_thread;
 };
 
